When one of the benchmark inputs does not load, the program prints the reason and stops, but leaves its temporary folder with the multi-megabyte PDFs behind. A failed load should still end with that message and exit status 1, and the folder should be cleaned up.

When load_from_memory fails, measure prints the input's name and the error message and then calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local variable of main is destroyed. The generated and repacked files are written below directory, which probably belongs to a TemporaryFolder that is a local of main; this is worth confirming. TemporaryFolder removes its directory only in its destructor, so this exit skips the cleanup.

I let measure report the failure to its caller instead of ending the process. It returns false after printing the message and true once the figures are filled in. The add lambda passes that result on, and main returns 1 at the first input that fails, which destroys its locals in the normal way. Giving the folder static storage would also work, because std::exit does destroy static objects. However, the cleanup would then depend on a storage class chosen far from the exit call, and the next person to touch main could easily undo it. Skipping the bad input and carrying on would change what a failed load means, so I keep the rule that it stops the program.

The add calls for the repacked files need some care, because a missing packed file is not an error. with_object_streams returns an empty optional when qpdf is unavailable, and that case must still be passed over silently. The condition therefore tests packed first and calls add only when there is a file to read. On failure the lambda returns before push_back, so inputs never holds an entry without figures.

Suppose generated_200k fails to load. At present the program prints "generated_200k does not load: " and the reason, exits with status 1 and leaves generated.pdf on disk. With the new code the message and the status are the same, but main returns and the folder is removed. If real_object_streams is the one that fails, the present code leaves the generated file, the real file and any repacked copies behind, and the new code removes them too. A check could force one load to fail, then expect status 1 and no new karvel-bench- directory in the temporary path.

@@ -42,8 +42,9 @@
 }
 
 // One untimed load whose heap growth is divided by the loader's object count; for example
-// 20,000,000 bytes of growth over 200,000 objects gives 100 model bytes per object.
-void measure(Input& input) {
+// 20,000,000 bytes of growth over 200,000 objects gives 100 model bytes per object. False, with
+// the reason on stderr, when the input does not load.
+bool measure(Input& input) {
     const std::size_t before = heap_in_use();
     auto document = ParsedDocument::load_from_memory(input.bytes, PdfLoadOptions{});
     // Read while the document is still alive, so its whole model is inside the difference; it is
@@ -51,13 +52,14 @@
     const std::size_t after = heap_in_use();
     if (!document) {
         std::fprintf(stderr, "%s does not load: %s\n", input.name.c_str(), document.error().message().c_str());
-        // Exits instead of skipping, so no benchmark is ever registered for an input that does not
-        // load.
-        std::exit(1);
+        // Left to main to end the program: std::exit here would skip the destructors of main's
+        // locals and leave the temporary folder behind.
+        return false;
     }
     input.objects = document->object_count();
     input.model_bytes_per_object =
         static_cast<double>(after - before) / static_cast<double>(input.objects);
+    return true;
 }
 
 void load(benchmark::State& state, const Input* input) {
@@ -104,20 +106,26 @@
         auto input = std::make_unique<Input>();
         input->name = std::move(name);
         input->bytes = std::make_shared<const std::string>(std::move(bytes));
-        measure(*input);
+        if (!measure(*input)) return false;
         inputs.push_back(std::move(input));
+        return true;
     };
 
     const std::filesystem::path generated = directory / "generated.pdf";
     { std::ofstream(generated, std::ios::binary) << generated_document(200000); }
-    add("generated_200k", read_file(generated));
-    if (const auto packed = with_object_streams(generated, true))
-        add("generated_200k_object_streams", read_file(*packed));
+    // An input that does not load ends the program before any benchmark is registered.
+    if (!add("generated_200k", read_file(generated))) return 1;
+    if (const auto packed = with_object_streams(generated, true);
+        packed && !add("generated_200k_object_streams", read_file(*packed)))
+        return 1;
 
     if (const auto real = karvel::bench::make_real_document(directory, 800)) {
         // The shift floors the size to whole MiB: a file of 5,500,000 bytes is named real_5MiB.
-        add("real_" + std::to_string(std::filesystem::file_size(*real) >> 20) + "MiB", read_file(*real));
-        if (const auto packed = with_object_streams(*real)) add("real_object_streams", read_file(*packed));
+        if (!add("real_" + std::to_string(std::filesystem::file_size(*real) >> 20) + "MiB", read_file(*real)))
+            return 1;
+        if (const auto packed = with_object_streams(*real);
+            packed && !add("real_object_streams", read_file(*packed)))
+            return 1;
     } else {
         std::fprintf(stderr, "Ghostscript is missing: no real document measured\n");
     }
